When a sync that is still running is replaced because the manifest of the same user's pet has changed, the download order set through prioritize() is lost. The new queue comes straight from the store, so a clip that had been moved to the front goes back to its ordinary place and is fetched late. A begin() that replaces a running sync of the same user and pet should keep downloads that were moved ahead at the front, including one that was in flight. A different pet or user should still start in the store's order, as should a queue that was not reordered.

A running sync has an order that callers can influence: prioritize() pulls the downloads for the given logical keys to the front of m_queue, and the controller uses it so that the media it wants soon arrives first. That order exists only in m_queue. Neither the manifest nor, as far as its interface tells, the store records it.

begin() loses the order when the target is no longer the same. It calls cancel(), which drops the old queue, then opens the new sync and appends m_store.pendingDownloads(manifest). For a different pet that is correct. For the same pet with a changed download list, such as one extra clip, the wish behind the earlier prioritize() call is still valid, yet the new queue knows nothing about it. Unless the caller happens to prioritise again, the wanted clip waits behind everything the store lists before it.

Take a manifest with videos/A/rgb, videos/B/rgb and videos/C/rgb, and assume that the store lists pending files in that order. After prioritize() with videos/C/rgb the queue is C, A, B. Now begin() receives a manifest for the same user and pet that also holds videos/D/rgb. Today the new queue is A, B, C, D, so C has fallen from first to third. With the change it is C, A, B, D: C stays in front and the other downloads keep the store's order.

The order has to be read before cancel() runs, because afterwards the old queue and the old manifest are gone. It also has to be read before beginSync(), since I compare the queue with what the store lists as pending for the old manifest, and opening the new sync probably changes that state. So begin() collects a list of carried keys just ahead of cancel() and applies it once the new pending downloads are known.

The simplest version would carry the whole old queue over as a priority list. I decide against that because it changes syncs in which nobody prioritised anything. A file that the new manifest places first would land behind every old file merely because it is new. The order should only carry over where somebody really moved a download, so I need a way to recognise that.

The comparison with the store's own order provides it. keysUpToLastPromoted() walks the old queue from the back and remembers the earliest store position seen so far. The first download whose position is greater than that stands ahead of one that the store lists before it, so it was moved. Everything behind that download is in store order and needs no carrying. If no such download turns up, the key list is empty and the new queue is exactly what the store returns.

I carry the keys of everything up to and including that download, not just the moved one. Suppose prioritize() gets videos/A/rgb and then videos/C/rgb, which gives A, C, B. Only C is out of place, since A was first anyway. Carrying only C would produce C, A, B and reverse the two wishes. Carrying A and C produces A, C, B again, which matches what the caller asked for.

The download in flight needs its own handling. It is held in m_active, not in m_queue, and it is often precisely the one that was prioritised. The restart abandons that request, so its file should come first in the new sync as well. For the comparison I therefore prepend m_active to a copy of the queue when m_inFlight is set. With C in flight and A, B queued, the compared order is C, A, B, and C is carried just as if it were still waiting.

Matching between the two syncs goes by logical key and not by remote file name. A regenerated clip probably gets a new file name while its key stays the same, and the key is also what prioritize() accepts. This lets both places share one routine: the loop in prioritize() moves unchanged into pulledToFront(), and prioritize() calls it after the same early return for an empty key list or a queue of fewer than two. For a given queue and key list its result is the same as today. A carried key that the new manifest no longer has simply matches nothing.

The condition is deliberately narrow. m_syncing must be set, and both userId and petId must match the old manifest. The avatar status is left out, because a status change for the same pet does not alter which clips are wanted. A repeated begin() for the same active target returns before this point and keeps its queue as it does now. If beginSync() fails, the carried keys go unused and begin() still returns Failed with the store's error.

An alternative is to store the last prioritised keys in a member and apply them on every begin(). That would need new state in the class and a rule for when it expires, or an old wish could affect a much later sync. Deriving the order from the live queue needs no such rule. The price is one more pendingDownloads() call on a restart for the same pet, which reads the pet directory again. That seems acceptable for something that happens only when a running sync is replaced.

Tests should pin down the C, A, B, D case, the A, C, B case, and the case where C is in flight when begin() is called with the new manifest. They should also show that a restart without any prioritize() call gives the store's order even when the new manifest puts an extra file first, and that a manifest for another pet or another user carries nothing over. The pending count and the Started or NothingPending result must not change, because the new step only reorders the queue. It is also worth checking that the store returns pending files in a stable order, since the comparison relies on that.

@@ -5,7 +5,8 @@
  * readyToCommit() holds. Failed files go back to the front of the queue with a delay until
  * MaximumAttempts, and then the whole sync is abandoned. The flags m_syncing, m_inFlight, m_failed
  * and m_abandoned are kept consistent by markFailed(), markAbandoned() and cancel(), and every
- * diagnostic carries the operation id taken in begin() and the manifest's pet id.
+ * diagnostic carries the operation id taken in begin() and the manifest's pet id. A begin() that
+ * replaces a running sync of the same user and pet keeps prioritized downloads at the front.
  */
 #include <services/PetResourceSyncCoordinator.h>
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
 // Used by commit() only when the store gives no error text of its own.
@@ -26,6 +29,52 @@
 QString firstLogicalKey(const PetResourceDownload &download)
 {
     return download.logicalKeys.isEmpty() ? QString() : download.logicalKeys.constFirst();
+}
+
+// Each key in turn pulls its matching downloads to the front, in key order. For example, the
+// queue [A(a), B(b), C(a,c)] with keys ["c","a"] becomes [C, A, B]. Unmatched downloads keep
+// their relative order at the end.
+QList<PetResourceDownload> pulledToFront(QList<PetResourceDownload> work, const QStringList &logicalKeys)
+{
+    QList<PetResourceDownload> result;
+    for (const QString &rawKey : logicalKeys) {
+        const QString key = rawKey.trimmed();
+        if (key.isEmpty() || work.isEmpty())
+            continue;
+        for (auto it = work.begin(); it != work.end();) {
+            if (PetResourceStoreSupport::logicalKeysFor(*it).contains(key)) {
+                result.append(*it);
+                it = work.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    result.append(work);
+    return result;
+}
+
+// The keys of the queue's downloads up to the last one that stands ahead of a download the store
+// lists before it. Everything behind that one is in store order; an untouched queue gives no keys.
+QStringList keysUpToLastPromoted(const QList<PetResourceDownload> &queue,
+                                 const QList<PetResourceDownload> &storeOrder)
+{
+    QStringList paths;
+    for (const PetResourceDownload &download : storeOrder)
+        paths.append(download.relativePath);
+    qsizetype earliestBehind = paths.size();
+    qsizetype last = queue.size() - 1;
+    for (; last >= 0; --last) {
+        const qsizetype position = paths.indexOf(queue.at(last).relativePath);
+        if (position > earliestBehind)
+            break;
+        if (position >= 0)
+            earliestBehind = position;
+    }
+    QStringList keys;
+    for (qsizetype i = 0; i <= last; ++i)
+        keys.append(PetResourceStoreSupport::logicalKeysFor(queue.at(i)));
+    return keys;
 }
 
 } // namespace
@@ -43,6 +92,15 @@
     if (sameActiveTarget(manifest)) {
         m_manifest = manifest;
         return m_abandoned ? AlreadyAbandoned : AlreadyRunning;
+    }
+    // A changed manifest of the same pet keeps the order prioritize() gave the running sync. It is
+    // read here, while the old queue, the download in flight and the old manifest still exist.
+    QStringList carriedKeys;
+    if (m_syncing && manifest.userId == m_manifest.userId && manifest.petId == m_manifest.petId) {
+        QList<PetResourceDownload> order = m_queue;
+        if (m_inFlight)
+            order.prepend(m_active);
+        carriedKeys = keysUpToLastPromoted(order, m_store.pendingDownloads(m_manifest));
     }
     // A different target drops the old queue first, and logs a cancellation if the old sync was
     // still running.
@@ -56,9 +114,9 @@
         markFailed(m_store.lastError());
         return Failed;
     }
-    m_queue.append(m_store.pendingDownloads(manifest));
-    // After cancel() the queue was empty, so it now holds exactly the store's pending downloads,
-    // and an empty queue means NothingPending.
+    m_queue = pulledToFront(m_store.pendingDownloads(manifest), carriedKeys);
+    // Carried keys only reorder the queue: it holds exactly the store's pending downloads, and an
+    // empty queue means NothingPending.
     m_syncing = !m_queue.isEmpty();
     diagnostic(QStringLiteral("resource_sync_started"),
                {{QStringLiteral("pending_count"), static_cast<int>(m_queue.size())}}, false);
@@ -258,26 +316,7 @@
     // With fewer than two queued downloads there is no order to change.
     if (logicalKeys.isEmpty() || m_queue.size() < 2)
         return;
-    QList<PetResourceDownload> work = std::move(m_queue);
-    QList<PetResourceDownload> result;
-    // Each key in turn pulls its matching downloads to the front, in key order. For example, the
-    // queue [A(a), B(b), C(a,c)] with keys ["c","a"] becomes [C, A, B]. Unmatched downloads keep
-    // their relative order at the end.
-    for (const QString &rawKey : logicalKeys) {
-        const QString key = rawKey.trimmed();
-        if (key.isEmpty() || work.isEmpty())
-            continue;
-        for (auto it = work.begin(); it != work.end();) {
-            if (PetResourceStoreSupport::logicalKeysFor(*it).contains(key)) {
-                result.append(*it);
-                it = work.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    result.append(work);
-    m_queue = result;
+    m_queue = pulledToFront(std::move(m_queue), logicalKeys);
 }
 
 QStringList PetResourceSyncCoordinator::pendingLogicalKeys() const
